When the other side of a network game stops sending, the game freezes and the window gives no reason, so it looks like a crash. A freeze of a second or more should show in the caption who is being waited for, until play resumes.

wait_for_other_side loops while the session is running and net_call_ready is false. It pumps SDL events, returns early for a pending quit, and polls the connection in slices of WAIT_SLICE_MS, which is 2 ms. The player sees nothing of this. A long wait is only reported through long_waits and longest_wait_ms, which are figures for later. NET_SILENCE_MS lets the other side be silent for 5000 ms, so the picture can stand still for seconds while the caption keeps its earlier text.

The caption is the right place for the message, because show_session_caption already carries the session's state and needs no drawing over a game picture in mid-frame. A line on standard error would be missed by someone looking at the window. I don't use FRAME_MS as the threshold: it is 16 ms, so ordinary jitter would make the caption flicker. One second is clearly a stall and still well short of the silence limit. The check belongs inside the loop, after the quit check and before net_wait, so it runs only when the call is known not to be ready.

Afterwards the earlier text has to come back. Composing it again would duplicate wording that belongs elsewhere, so I copy caption_facts.session before replacing it. The copy has CAPTION_LIMIT bytes, the same size as that field, so nothing is lost. I restore it only if the session is still running. If it closed during the wait, the code that ends the session probably sets its own caption, and showing the old one first would be wrong for a moment. On a pending quit the function returns without restoring, which is harmless because the program is about to end.

With a wait of 300 ms, the caption stays untouched both now and afterwards. With a wait of 1500 ms, the caption does not change at present; with the new check it says "waiting for" and peer_name from about 1000 ms, then returns to its earlier text when the keys arrive. A slow start on the other side can trigger it too, which is accurate. The waited value still runs from start to the end of the loop, so hold_back_once and the statistics keep their meaning. A test should pin down the short wait, the restored text, and a session that closes during a stall.

@@ -23,6 +23,8 @@
 
 constexpr int WAIT_SLICE_MS = 2;
 constexpr std::uint64_t FRAME_MS = 1000 / NET_CALLS_PER_SECOND;
+// A wait for the other side this long shows in the caption; shorter ones are mere jitter.
+constexpr std::uint64_t STALL_SHOWN_MS = 1000;
 // The figures of a session leave out its first second, while the joining side opens its window.
 constexpr unsigned long STATS_FROM_CALL = NET_CALLS_PER_SECOND;
 
@@ -154,19 +156,32 @@
 }
 
 // Waits until the other side's keys for the current call are here, reading the other side all
-// the while. Returns early when the window is closed: process_event then ends the program.
+// the while. Returns early when the window is closed: process_event then ends the program. From
+// STALL_SHOWN_MS on, the caption says who is waited for, until the keys are here.
 void wait_for_other_side() {
     const std::uint64_t start = net_now_ms();
+    char caption_before[CAPTION_LIMIT] = {};
+    bool stall_shown = false;
     while (session.state == NetState::running && !net_call_ready(session)) {
         SDL_PumpEvents();
         SDL_Event event;
         if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0) {
             return;
         }
+        if (!stall_shown && net_now_ms() - start >= STALL_SHOWN_MS) {
+            stall_shown = true;
+            snprintf(caption_before, sizeof caption_before, "%s", caption_facts.session);
+            char state[NET_WHY_LIMIT + 16];
+            snprintf(state, sizeof state, "waiting for %s", peer_name);
+            show_session_caption(state);
+        }
         net_wait(session, WAIT_SLICE_MS);
         net_poll(session, net_now_ms());
     }
     const std::uint64_t waited = net_now_ms() - start;
+    if (stall_shown && session.state == NetState::running) {
+        show_session_caption(caption_before);
+    }
     hold_back_once(waited);
     if (stats.calls < STATS_FROM_CALL) {
         return;
